The bitmap stress test is meant to have pages empty and fill again while several threads work on them, but its load hardly does that. Each thread works on so many bits that a page in use practically always keeps some set. The short last page falls to one thread alone, and that thread may have no bit there. Giving up a page and taking it back under contention is where a sparse bitmap is most fragile. Every page, the short one included, should be emptied repeatedly during the run, and the test should fail if one never is.

The comment on `kHot` says that each thread works on 96 bits "so pages empty and fill again", and the one in the step loop says that fewer sets than clears keeps pages emptying. The numbers do not support either comment. With six threads there are 576 hot bits, and they fall on only six table entries. One step in five sets a bit and two in five clear one, so over time each hot bit is set about a third of the time.

Pages 0 and 1 are shared by all threads. A thread owns about 10923 bits on those two pages together and 16384 in its half page, so about 19 of its 96 hot bits land on page 0. For six threads that makes about 115 hot bits on the page, of which about 38 are set at any moment. The page empties only when all 115 are clear at once, which has a chance of about two thirds to the power 115, or roughly 10^-20. Pages 2 to 4 have about the same number of hot bits from two threads. Once a page has filled, it therefore stays, and the code that gives pages up and takes them back is hardly run under contention.

The short last page has a different problem. `owner_of` divides everything from page 2 on into half pages, but the last page has only 100 bits, so all of them fall into its first half. Take bit 163850: it is 98314 bits past the start of page 2, which gives half number 6, and 6 modulo 6 is thread 0. Every bit of that page gives the same answer. Thread 0 draws its hot bits evenly from about 27400 owned bits, so it expects about a third of one bit there. The generator is seeded with the thread number, so whichever way that draw falls, it falls that way on every run.

I make the last page shared bit by bit, like pages 0 and 1. Bit 163850 then belongs to thread 2, since 163850 modulo 6 is 2. A bit in the middle pages, such as 70000, still belongs to thread 0. Pages 2 to 4 contain exactly six halves, one per thread, so the modulo on the half number is no longer needed.

Each thread then works on one bit of each page that it owns bits of: pages 0 and 1, its half page, and the last page. A shared page has six hot bits and is empty about 9 percent of the time, and a half-shared page has two and is empty about 44 percent of the time. Simply lowering `kHot` would not be enough, because a random draw could still miss the last page. Raising the share of clears would not help much either while over a hundred bits share a page.

Four bits per thread for the whole run would test far fewer positions than today. Each thread therefore moves to new bits every 500 steps, which gives 40 draws of four bits in 20000 steps. It has to clear the old bits in all three maps first, and in its shadow too, because otherwise they would pile up and keep the pages filled again. One consequence is that at most 24 bits per map are still set when the threads finish. The comparison with the shadow still runs over the whole bitmap, so a bit that should have been cleared would show up there.

The comments were wrong without anything noticing, so the test should check the emptying itself. When a thread clears a bit that its shadow has as set, the page was in the table just before. If the table entry is null right afterwards, the page was emptied. That read takes the bitmap's lock, because the table entries are guarded by it.

The count can be too low, since another thread may refill the page before the look, or too high, since two threads may see the same emptying. That is harmless, because I only require more than zero per page. By my estimate a shared page empties several hundred times across the three maps. If the threads happen to run one after another, the first one is alone on its pages and empties them even more easily, so the check should not depend on scheduling.

@@ -369,12 +369,39 @@
 
 constexpr u64 kBitmapBits = 5 * SPBM_BITS_PER_PAGE + 100;  // six table entries, the last short
 constexpr int kBitThreads = 6;
-constexpr int kHot = 96;  // bits each thread works on, so pages empty and fill again
-
-// Pages 0 and 1 are shared bit by bit (owner: bit % threads); pages 2 to 5 in halves.
+constexpr u64 kLastPage = kBitmapBits / SPBM_BITS_PER_PAGE;
+
+// Pages 0, 1 and the short last one are shared bit by bit (owner: bit % threads); pages 2 to 4
+// in halves, one for each thread.
 int owner_of(u64 bit) {
-  if (bit < 2 * SPBM_BITS_PER_PAGE) return (int)(bit % kBitThreads);
-  return (int)((bit - 2 * SPBM_BITS_PER_PAGE) / (SPBM_BITS_PER_PAGE / 2)) % kBitThreads;
+  const u64 page = bit / SPBM_BITS_PER_PAGE;
+  if (page < 2 || page == kLastPage) return (int)(bit % kBitThreads);
+  return (int)((bit - 2 * SPBM_BITS_PER_PAGE) / (SPBM_BITS_PER_PAGE / 2));
+}
+
+// The bits thread `t` works on for a while: one of each page it owns bits of. So few that pages
+// empty and fill again.
+std::vector<u64> pick_hot(int t, std::mt19937_64& rng) {
+  std::vector<u64> hot;
+  for (u64 page : {u64{0}, u64{1}, (u64)(2 + t / 2), kLastPage}) {
+    const u64 first = page * SPBM_BITS_PER_PAGE;
+    const u64 len = page == kLastPage ? kBitmapBits - first : SPBM_BITS_PER_PAGE;
+    u64 bit;
+    do {
+      bit = first + rng() % len;
+    } while (owner_of(bit) != t);
+    hot.push_back(bit);
+  }
+  return hot;
+}
+
+// Whether the page of `bit` is in the table now.
+bool page_in_table(struct sp_bitmap* spbm, u64 bit) {
+  unsigned long flags;
+  spin_lock_irqsave(&spbm->lock, flags);
+  bool present = spbm->pt[bit / spbm->div] != nullptr;
+  spin_unlock_irqrestore(&spbm->lock, flags);
+  return present;
 }
 
 // The bitmap matches the shadow bit for bit; pages are in the table exactly while they hold set
@@ -408,18 +435,24 @@
   for (auto*& m : maps) ASSERT_EQ(init_spbm(&m, kBitmapBits), 0);
   std::vector<char> shadow[3];
   for (auto& s : shadow) s.assign(kBitmapBits, 0);
-  constexpr int kSteps = 20000;
+  constexpr int kSteps = 20000, kHotSteps = 500;
+  std::atomic<long> emptied[kLastPage + 1]{};  // times a page was seen to go, all maps together
 
   run_threads(kBitThreads, "writer", [&](int t) {
     std::mt19937_64 rng(t);
     std::vector<u64> hot;
-    while (hot.size() < kHot) {
-      u64 b = rng() % kBitmapBits;
-      if (owner_of(b) == t) hot.push_back(b);
-    }
     for (int i = 0; i < kSteps; ++i) {
+      if (i % kHotSteps == 0) {  // on to other bits; the old ones must not keep their pages
+        for (u64 b : hot) {
+          for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(spbm_unset_bit(maps[k], b), 1);
+            shadow[k][b] = 0;
+          }
+        }
+        hot = pick_hot(t, rng);
+      }
       int m = (int)(rng() % 3);
-      u64 bit = hot[rng() % kHot];
+      u64 bit = hot[rng() % hot.size()];
       // Fewer sets than clears keeps pages emptying; a third of the calls are completions.
       int op = (int)(rng() % 5);
       const bool irq = rng() % 3 == 0;
@@ -436,12 +469,16 @@
         shadow[m][bit] = 1;
       } else if (op < 3) {
         EXPECT_EQ(got, 1);
+        // Our bit was set, so the page was there: if it is gone now, it was emptied.
+        if (shadow[m][bit] && !page_in_table(maps[m], bit)) emptied[bit / SPBM_BITS_PER_PAGE]++;
         shadow[m][bit] = 0;
       } else if (got != shadow[m][bit]) {
         ADD_FAILURE() << "bit " << bit << " of map " << m << " reads " << got;
       }
     }
   });
+  for (u64 p = 0; p <= kLastPage; ++p)
+    EXPECT_GT(emptied[p].load(), 0) << "page " << p << " was never emptied";
   long in_use = 0;
   for (int m = 0; m < 3; ++m) {
     SCOPED_TRACE("map " + std::to_string(m));
